A caption that is too long for its place is cut off without any sign. A panel clips it at the edge of the text area, and a centred caption loses both ends. A radio button in a narrow column or a low row just stops, and the user may pick the wrong option. A panel should show the start of such a caption and an ellipsis, unless not even the ellipsis fits. A cut radio button should show its full caption as a tooltip, in place of any group hint there, but keep a tooltip that a caller gave it. Captions that fit should look as they do now.

Both controls place text in a space that they do not check against the text. The panel passes FText straight to drawText with whatever rectangle is left, and the radio group gives every button a computed cell without looking at its caption. When the text is larger than the space, the surplus is clipped and nothing tells the user that something is missing.

The panel case is worst for centred captions. Suppose that area is 58 pixels wide when the caption is drawn. The two pixels taken on each side leave 54 for the text. If the caption measures 90 pixels, AlignHCenter starts it 18 pixels to the left of that rectangle and ends it 18 pixels to the right, so both ends are lost. With the new code the same panel shows the first characters that fit in 54 pixels together with an ellipsis, and the beginning is always readable.

For the radio group, take a cell width of 87. The button gets 83 pixels, and the indicator and its spacing come out of that. If the style leaves 63 pixels for text and the caption needs 100, the user sees a little over half of it. Today the button's tooltip is not touched there, so hovering reveals nothing more about the caption. Under the new code that button carries the whole caption as its tooltip, while a neighbour whose caption needs 50 pixels gets none.

I treat the two controls differently on purpose. The panel paints its own caption, so it can paint a shortened copy while FText stays complete. A QRadioButton paints its text() itself, and the only way to get an ellipsis there without a subclass is to store a shortened text. That would change what anyone who asks for button(index) reads back, and it could also drop the mnemonic character. A tooltip leaves the button's text alone.

The reverse question is whether the panel should have a tooltip too. I decide against it, because the panel is the widget that callers configure, and its tooltip is probably where the form's hint goes. Overwriting that would be worse than the clipped caption. The radio buttons are children that the group creates for itself, so their tooltips are normally free.

Free does not mean guaranteed, because button(index) hands the widget out and a caller may have set a tooltip on it. I therefore remember on the button, in a dynamic property, the tooltip that the group gave it last. If the present tooltip is neither empty nor equal to that value, it belongs to someone else and I leave it. An empty tooltip always counts as free, so a button returns to the automatic behaviour once a caller clears its own text.

There is one visible trade-off. A button without a tooltip lets the help event go on to its parent, so a hint on the group appears over the buttons. A button with a cut caption now answers first with that caption. I accept this, since over that button the missing words matter more, and the group's hint still appears over the buttons whose captions fit.

To decide whether a caption is cut I ask the style for SE_RadioButtonContents with an option initialised from the button, and compare that rectangle with the size of the text. Comparing sizeHint with the width would be shorter, but buttons cache their size hint, and during a style change the cached value may still belong to the old style. The contents rectangle also gives me the height, so a caption squeezed into a row lower than its text counts as cut as well. The check reads the button's current size, so it has to run after setGeometry.

The loop in arrangeButtons is the right place for it, because that is where the size of each button is settled. The font already leads there through changeEvent. The style does not, and another style can have a wider indicator and so leave less room for the same caption. I let StyleChange take the same path. The cells are computed from the same numbers as before, so the buttons stay where they are and just the tooltips are reconsidered. The order in which a font reaches the children before the group handles its event is something I rely on from Qt, and a test should confirm it.

The tooltip needs some care with its text. Captions use an ampersand to mark the mnemonic, and a tooltip would show it literally. I remove single ampersands and turn a double one into one, so "&Red && blue" becomes "Red & blue", which is what the button displays. A tooltip also guesses whether its text is HTML. A caption such as "<b>old</b>" would lose its tags and turn bold, so when Qt::mightBeRichText says yes I pass the text through Qt::convertFromPlainText, which keeps the brackets visible.

For the panel I first measure with TextShowMnemonic and TextSingleLine, so that neither the ampersand nor a line break distorts the width. If the caption fits, I return it unchanged, and drawText receives exactly the text, rectangle and flags that it receives now. Only when it does not fit do I replace line breaks by spaces and call elidedText, again with TextShowMnemonic. I always cut at the end, also for right-aligned captions, which today lose their beginning instead. The first words usually identify a panel better than the last ones.

A very narrow panel is the remaining edge. When there is no room even for the ellipsis, elidedText gives an empty string, and painting that would turn a partly visible caption into a blank panel. In that case I fall back to the full caption, which is clipped as it is today. A width that has become negative because of the adjustment ends in the same fallback.

The callers I know of need no change. The designer passes a Caption to setText and a list to setItems, and the runtime wrapper calls setColumns and setItemIndex on the group; none of these signatures or results are affected. All the new helpers sit in the file's private namespace, and the state they need lives on the buttons, so the class declarations stay as they are.

A test for the group should use one long and one short caption, make the group narrow, and check that only the long one has a tooltip. It should then widen the group and check that this tooltip disappears. Further cases are a tooltip set through button(index) that survives a resize, an ampersand caption, and a caption containing tags. For the panel, a rendered image with a long caption should differ from the clipped one, while a short caption should render exactly as before. Widths should be derived from the font metrics in the test, because fixed pixel numbers would depend on the installed fonts.

@@ -3,8 +3,10 @@
  * radio buttons. The panel's edge setters go through updateMargins, which reserves for children
  * the room that paintEvent fills from the outside in, drawBevelCut shrinking the rectangle as it
  * goes. In the radio group setItems matches the buttons to the captions, hands the index to
- * setItemIndex and then calls arrangeButtons, which a resize, a font change and a new column count
- * also reach. Clicks return through a handler that stores the index and emits itemClicked.
+ * setItemIndex and then calls arrangeButtons, which a resize, a font or style change and a new
+ * column count also reach. Clicks return through a handler that stores the index and emits
+ * itemClicked. A caption too long for its place ends in an ellipsis on a panel; a radio button
+ * keeps its text and gets the whole caption as its tooltip, which arrangeButtons brings up to date.
  */
 #include "platform/vcl/vclpanel.h"
 
@@ -16,11 +18,72 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace vcl {
 
 namespace vclpanel_p {
 namespace {
+
+// The property of a radio button that holds the tooltip the group gave it last.
+const char captionTipProperty[] = "vclCaptionTip";
+
+// What a panel with `width` pixels for its text paints for `caption`: all of it if it fits,
+// otherwise its start and an ellipsis.
+QString captionForWidth(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    // Measured as it is painted: on one line, without the ampersand of the mnemonic.
+    if (metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width() <= width)
+        return caption;
+    // elidedText does not know TextSingleLine, so the line breaks become spaces here.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits: a clipped caption still says more than a blank panel.
+    return elided.isEmpty() ? caption : elided;
+}
+
+// The tooltip that reads like `caption` on a button: "&Red && blue" gives "Red & blue".
+QString tipForCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, also a second ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    // A tooltip guesses whether its text is HTML, but "<b>old</b>" must keep its brackets.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Whether the button, at its present size, has too little room beside its indicator for its text.
+bool isCaptionCut(const QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Gives a button with a cut caption the whole caption as its tooltip and takes it away again once
+// the caption fits.
+void updateCaptionTip(QRadioButton *button)
+{
+    // Any other text was set by a caller through RadioGroup::button and stays.
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(captionTipProperty).toString())
+        return;
+    // Without a tooltip of its own the button lets the group's tooltip show.
+    const QString tip = isCaptionCut(button) ? tipForCaption(button->text()) : QString();
+    button->setToolTip(tip);
+    button->setProperty(captionTipProperty, tip);
+}
 
 // A rectangle's edges, `topLeft` on the top and left and `bottomRight` on the others, one pixel
 // wide, inside `rect`.
@@ -153,7 +216,10 @@
     case HAlign::Center: flags |= Qt::AlignHCenter; break;
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area.adjusted(2, 0, -2, 0), flags, FText);
+    const QRect textArea = area.adjusted(2, 0, -2, 0);
+    // Only the painted text is shortened; text() still returns the whole caption.
+    painter.drawText(textArea, flags,
+                     vclpanel_p::captionForWidth(painter.fontMetrics(), FText, textArea.width()));
 }
 
 // ---- Bevel ----------------------------------------------------------------------------------------
@@ -310,7 +376,9 @@
 
 void RadioGroup::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    // Another style leaves the cells as they are, but its indicator may leave the captions less or
+    // more room, which decides about their tooltips.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         arrangeButtons();
     QGroupBox::changeEvent(event);
 }
@@ -335,6 +403,8 @@
         const int row = i % rows;
         FButtons.at(i)->setGeometry(8 + column * cellWidth, top + row * cellHeight, qMax(0, cellWidth - 4),
                                     cellHeight);
+        // After setGeometry, because it compares the caption with the button's new size.
+        vclpanel_p::updateCaptionTip(FButtons.at(i).data());
     }
 }
 
